The PNG decoder in the render tests accepts files it cannot read correctly: an unexpected colour type, too little pixel data, or an undefined row filter. Pixel checks then compare meaningless values. Such a file should fail the test with the real cause.

The decoder verifies the bit depth, but it takes every colour type other than 6 as three-channel RGB. A greyscale or palette file, which has one byte per pixel at this depth, would therefore be read with the wrong stride. The other weak point is the inflate step. `uncompress` returns `Z_OK` whenever the stream ends cleanly within the buffer, and it reports the real length through `size`, which nothing looks at afterwards. The rest of `raw` keeps the zeros it was constructed with. In an RGB picture zeros are black, so a check that expects black can pass on pixels that the file never contained.

Take an 8-bit greyscale file of 100 x 80 pixels. Today `channels` becomes 3, so `stride` is 300 and `raw` holds 80 * 301 = 24080 bytes. The stream inflates to 80 * 101 = 8080 bytes, `uncompress` returns `Z_OK`, and about two thirds of the buffer stays zero. With the new checks the colour type 0 is reported by value, and the comparison of 8080 with 24080 fails as well. An RGB file of the same size whose stream ends cleanly after 40 rows gives 12040 bytes. It passes the decoder's checks today and fails the length comparison afterwards.

The filter byte has the same problem: it is read from each row without a range check. PNG defines filters 0 to 4, so a 7 means that the row is corrupt or that the stride is wrong. I check it once per row, before the bytes are unfiltered, because a failure raised for each byte would bury the useful message. The message names the row.

I keep to non-fatal expectations, as the decoder already does. It returns a `Picture`, and the fatal gtest assertions only work in functions that return void. Decoding still continues after a failure, so pixel mismatches may follow, but the cause is reported first. A sound RGB or RGBA file meets all three conditions, so the existing pixel test should keep passing. No separate test of the decoder seems necessary, since each decoded picture goes through these checks.

@@ -81,7 +81,11 @@
   p.width = u32(png, 16);
   p.height = u32(png, 20);
   EXPECT_EQ(png[24], 8);  // bits per channel
-  p.channels = png[25] == 6 ? 4 : 3;
+  // Colour type 2 is RGB and 6 is RGBA; the rows of any other type have
+  // another length and would be misread.
+  const int color_type = png[25];
+  EXPECT_TRUE(color_type == 2 || color_type == 6) << "colour type " << color_type;
+  p.channels = color_type == 6 ? 4 : 3;
   std::string idat;
   for (std::size_t at = 8; at + 8 <= png.size();) {
     const std::uint32_t length = u32(png, at);
@@ -94,9 +98,16 @@
   EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(idat.data()),
                        idat.size()),
             Z_OK);
+  // Z_OK also stands for a stream that ends early: the rows it lacks would
+  // stay zero in raw and pass for black pixels.
+  EXPECT_EQ(size, raw.size()) << "bytes of pixel data for " << p.width << " x "
+                              << p.height << " pixels of " << p.channels
+                              << " channels";
   p.data.assign(p.height * stride, 0);
   for (std::size_t y = 0; y < p.height; ++y) {
     const unsigned char filter = raw[y * (stride + 1)];
+    // PNG defines the filters 0 (none) to 4 (Paeth).
+    EXPECT_LE(int{filter}, 4) << "filter of row " << y;
     const unsigned char* in = &raw[y * (stride + 1) + 1];
     unsigned char* out = &p.data[y * stride];
     const unsigned char* up = y > 0 ? &p.data[(y - 1) * stride] : nullptr;
